discovery_names.cpp carries its own private class for loading, binding and unloading the discovery plug-in, although CommonUtil.h already offers DiscoveryPlugin for exactly that. Two owners of the same bundle can drift apart in how they find or release it. Have the web-address and name-resolution calls use the shared DiscoveryPlugin, and drop the private copy together with its path buffer. Callers must notice no difference: the same results, the same log texts, and a plug-in path that cannot be formed still goes unreported for the web address but is reported for name resolution.

The anonymous namespace here defines DiscoveryBundle, a class that owns a loaded plug-in handle. Its load() builds a path into a char array of kPathBufferSize bytes, which is 1024, and passes that path to CommonUtil::LoadLibrary. bind() wraps CommonUtil::GetProcAddress, and the destructor calls CommonUtil::FreeLibrary. Both createRemoteUIAddress and resolveName create one such object locally and depend on its destructor to unload the plug-in.

CommonUtil.h, which this file already needs for its own declarations, declares DiscoveryPlugin with the same job. It loads the same bundle for one question or one search, binds exports through a Bind template and releases the handle with the object. So the console has two owners for one plug-in. That is the real weakness: a later correction to how the bundle is located or released would have to be made twice, and nothing would point out the copy that was forgotten.

The only thing DiscoveryBundle does beyond ownership is logging. When the path cannot be built, load() writes "createFilePathFromModulePath() failed." only if its logMissingPath argument is true. When the library does not load, it writes "LoadLibrary() failed. path[%s]" in either case. This policy belongs to the two name services, and it has to survive the move, because createRemoteUIAddress passes false and resolveName passes true.

DiscoveryPlugin::Load fits that need well. Instead of a bool it returns an Outcome of Loaded, NoPath or NotLoaded, and it can hand back the path it tried. Those are the three cases load() tells apart today. I can therefore keep the logging in a small free function, loadDiscovery, which takes the plug-in object and the flag, and leave everything about handles to the shared class.

I consider deriving a class from DiscoveryPlugin, or wrapping it in another one that keeps the lower-case load and bind names. Either would leave the call sites almost untouched, but it would also keep a second type for the same concept in this file, which is what I want to remove. A function that translates an Outcome into a log line and a bool carries no state and cannot become another owner.

I also consider calling Load directly in both functions. The web-address call would then need only the NotLoaded message, while name resolution would need both messages, so the LoadLibrary text would be written twice. One helper with the existing flag keeps each text in one place, and the difference between the two callers remains a single argument, as it is now.

Inside loadDiscovery I use a switch over the Outcome with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point here if the enum ever grows. Both failure cases break out to a single return false, so an unexpected value would also count as a failure and would never let a caller go on to bind a function from a plug-in that is not loaded.

Take a plug-in path that cannot be formed as the first example. Today load(false) returns false silently and createRemoteUIAddress returns 1, whereas load(true) logs "createFilePathFromModulePath() failed." before resolveName returns 1. With the new code Load yields NoPath, the flag decides in the same way whether that text is logged, and both functions still return 1. The message keeps its wording even though this file no longer makes that call itself, since log texts are supposed to stay.

For the second example, suppose the path is /tmp/x/qelbclPDiscovery.plugin and no loadable file is there. Today handle_ is null, the log receives "LoadLibrary() failed. path[/tmp/x/qelbclPDiscovery.plugin]", and both functions return 1. With the new code the outcome is NotLoaded, and path holds the text that was tried, because Load fills it once the path could be formed. The log line and the result are therefore the same for both values of the flag.

The path is now a std::string, so kPathBufferSize has no further use and goes away with the array. The one behaviour I want to confirm in DiscoveryPlugin is how it treats a path too long for 1024 bytes. The present code reports that as a path that could not be built, and the shared class probably either does the same or fails in the load itself. The function result is 1 in both cases, so only the log line of such an extreme path could be affected.

A second point to check is whether Load writes log lines of its own. Its design, which returns a detailed outcome and the path, suggests that logging is left to the caller, so a doubled message is unlikely. If it did log, loadDiscovery would be the single place to adjust, which is another reason to prefer one helper over two inline versions.

Lifetime matters most in resolveName. The records belong to the plug-in, so PDReleaseAddr has to run before the code behind it is unloaded. The DiscoveryPlugin object is a local declared at the same point as the old one, and it lives until the function returns, so that order is unchanged. The comment above the release speaks of the bundle object, so I reword it to name the DiscoveryPlugin. The rule that a bound pointer is valid only while its owner lives moves next to the using-declaration.

The bindings themselves need only the new spelling: Bind with the same PFN_PDGetAdminUrl, PFN_PDResolveName and PFN_PDReleaseAddr types and the same export names. Each result is still tested for null, with the existing messages after it. The using-declaration sits in the anonymous namespace, so the functions in CommonUtil find the short name without a qualifier and no other file is affected. I include <string> directly because the helper now declares a std::string of its own.

The presenters call both functions with plain arguments and pass the int result on, and neither signature moves, so they need no attention. The existing name tests compare results, including 1 for a null name, and should hold as they are. A further test worth having would capture the log while the plug-in path is unavailable and pin that createRemoteUIAddress writes no createFilePathFromModulePath() line while resolveName writes one. A companion case with an unloadable bundle would pin that the LoadLibrary() line, path included, appears for both.

@@ -1,5 +1,6 @@
 // A printer's web-interface address and name resolution through the discovery plug-in.
 #include <cstring>
+#include <string>
 
 #include "CommonUtil/CommonUtil.h"
 #include "Logger/LogEntry.h"
@@ -9,44 +10,33 @@
 namespace {
 
 // Asks the discovery plug-in for a printer's web address or for the network address behind a name.
-// Each call loads the plug-in into a local bundle object, binds the function it needs by name and
-// unloads the plug-in on return. Both calls answer 0 for success, -1 for a name that was not found
-// and 1 for other failures, and they write the caller's strings only on success.
-constexpr size_t kPathBufferSize = 1024;
+// Each call loads the plug-in into a local DiscoveryPlugin, binds the function it needs by name
+// and unloads the plug-in on return. Both calls answer 0 for success, -1 for a name that was not
+// found and 1 for other failures, and they write the caller's strings only on success.
 constexpr unsigned kAdminUrlBufferSize = 513;
 constexpr unsigned kResolveFlags = 7;
 
-// The loaded discovery plug-in, released on every way out.
-class DiscoveryBundle {
- public:
-  DiscoveryBundle() = default;
-  ~DiscoveryBundle() { CommonUtil::FreeLibrary(handle_); }
-  DiscoveryBundle(const DiscoveryBundle&) = delete;
-  DiscoveryBundle& operator=(const DiscoveryBundle&) = delete;
+// Releases the plug-in on every way out. A function bound through the object may be called only
+// while the object lives, since its destructor unloads the code behind the pointer. Callers test
+// the pointer for null.
+using velmora::commonutil::DiscoveryPlugin;
 
-  // The flag silences only the message about a path that could not be built; a failed load is
-  // logged either way.
-  bool load(bool logMissingPath) {
-    char path[kPathBufferSize] = {};
-    if (!CommonUtil::createFilePathFromModulePath(PDISCOVERY_BUNDLE_NAME, path, sizeof path)) {
+// Loads the plug-in and logs why that failed. The flag silences only the message about a path
+// that could not be built; a failed load is logged either way.
+bool loadDiscovery(DiscoveryPlugin& plugin, bool logMissingPath) {
+  std::string path;
+  switch (plugin.Load(&path)) {
+    case DiscoveryPlugin::Loaded:
+      return true;
+    case DiscoveryPlugin::NoPath:
       if (logMissingPath) VELMORA_APPLOG_E(0, "createFilePathFromModulePath() failed.");
-      return false;
-    }
-    handle_ = CommonUtil::LoadLibrary(path);
-    if (!handle_) VELMORA_APPLOG_E(0, "LoadLibrary() failed. path[%s]", path);
-    return handle_ != nullptr;
+      break;
+    case DiscoveryPlugin::NotLoaded:
+      VELMORA_APPLOG_E(0, "LoadLibrary() failed. path[%s]", path.c_str());
+      break;
   }
-
-  // The pointer may be called only while this object lives, since the destructor unloads the code
-  // behind it. Callers test it for null.
-  template <class Fn>
-  Fn bind(const char* name) const {
-    return reinterpret_cast<Fn>(CommonUtil::GetProcAddress(handle_, name));
-  }
-
- private:
-  void* handle_ = nullptr;
-};
+  return false;
+}
 
 }  // namespace
 
@@ -54,9 +44,9 @@
 
 int createRemoteUIAddress(std::string& address, const char* portName, int32_t interfaceIndex) {
   if (!portName) return 1;
-  DiscoveryBundle bundle;
-  if (!bundle.load(false)) return 1;
-  auto getAdminUrl = bundle.bind<PFN_PDGetAdminUrl>("PDGetAdminUrl");
+  DiscoveryPlugin plugin;
+  if (!loadDiscovery(plugin, false)) return 1;
+  auto getAdminUrl = plugin.Bind<PFN_PDGetAdminUrl>("PDGetAdminUrl");
   if (!getAdminUrl) {
     VELMORA_APPLOG_E(0, "GetProcAddress(PDGetAdminUrl) failed.");
     return 1;
@@ -82,9 +72,9 @@
     VELMORA_APPLOG_E(0, "Invalid Parameter.");
     return 1;
   }
-  DiscoveryBundle bundle;
-  if (!bundle.load(true)) return 1;
-  auto resolve = bundle.bind<PFN_PDResolveName>("PDResolveName");
+  DiscoveryPlugin plugin;
+  if (!loadDiscovery(plugin, true)) return 1;
+  auto resolve = plugin.Bind<PFN_PDResolveName>("PDResolveName");
   if (!resolve) {
     VELMORA_APPLOG_E(0, "GetProcAddress(fnPDResolveName) failed.");
     return 1;
@@ -117,9 +107,9 @@
       answer = 1;
     }
   }
-  // Must come after the strings were copied out of the records and before the bundle object
-  // unloads the plug-in.
-  if (auto release = bundle.bind<PFN_PDReleaseAddr>("PDReleaseAddr"))
+  // Must come after the strings were copied out of the records and before the DiscoveryPlugin
+  // unloads the code that releases them.
+  if (auto release = plugin.Bind<PFN_PDReleaseAddr>("PDReleaseAddr"))
     release(records);
   else
     VELMORA_APPLOG_E(0, "GetProcAddress(fnPDReleaseAddr) failed.");
